The reception report we mail to a sender prints half-empty lines when this station lacks a value. Blank operator details come out as "Name: " or "Locator: " with nothing after them, a frequency box without a number becomes "0.000 Mhz", and missing S/N or distance texts leave a bare "dB" or a made-up heading. Please leave out the DXCC, name, e-mail, QTH, locator and station lines and the closing text when they are blank. Use the rig frequency when the box gives none, and otherwise say plainly that the figure is not available. Complete reports must read as they do today.

The report body is written for a stranger: the person whose message arrived here. The present code treats most values as if they were filled in. It joins a label, the value and sometimes a unit, and passes the result to `line`. When the value is an empty string, the label and the unit go out anyway.

The operator details show this most plainly. The DXCC, Name, E-mail, QTH, Locator and Station lines are unconditional, so a report with only the callsign filled in sends six labels with nothing behind them. The reader cannot tell whether the operator left the field blank or the mail lost something on the way.

The signal figures are worse, because there the result looks like data. `Val` gives 0 for a text without a number, so an empty `txtFrecuencia` becomes "Frequency: 0.000 Mhz". An empty `distance` does not equal the text "Not avaiable", so it takes the other branch. With the default `bearing` of 0 the line then reads "Distance: , Heading: 000º", which claims a heading of due north that nobody computed.

I want two treatments, because the two groups of lines serve different purposes. An operator detail is optional information, and a missing one is best not mentioned, so its line goes away. A signal figure is something the reader expects to find in a reception report, so its line stays and says that the figure is missing. The report already does this for the distance and for the processor load, both with the words "Not avaiable".

That wording is misspelt, but I keep it exactly. The distance text that arrives in `figures.distance` is compared with it, so correcting the spelling on this side alone would break the comparison. The constant `kNoDistance` now has a wider use than distance, so I rename it `kNotAvailable`, and the CPU line takes its words from the same constant. Its output does not change.

Blank has to mean more than empty. Most of these values come from text boxes, and a box holding a few spaces is as uninformative as an empty one. The closing text is probably typed into a box of several lines, so it may hold nothing but line breaks. A small `IsBlank` therefore looks for the first character that is not a blank, tab, CR or LF. `TrimBlanks` would not be enough, because it strips only the space character. Values that do hold something are printed untrimmed, just as now.

For the operator lines I use a local `detail` lambda on top of `line`, which takes the label and the value. It keeps the block as a readable list in the same order, where six separate `if` statements would bury the labels. I leave the Callsign line outside it. The callsign identifies the station that writes the report, so it is not an optional detail like the others.

The frequency needs a little more care, since there are two sources. The box is what the report uses today, and `CatFrequencyHz` is used only to decide whether a value from 14100 to 14120 kHz may be a mere band choice. When the box holds no positive number and the rig frequency is at least 1 Hz, the rig frequency is a real answer and should be printed. Only when both are missing does the line say "Not avaiable". I do not let the rig frequency override a filled box, because that would change reports that are fine today.

The order of the checks in `FrequencyLine` matters. The band test comes first and keeps its exact condition, so 14110 in the box without a rig frequency still gives "Band: 20M", and the same box with a rig frequency still gives "Frequency: 14.110 Mhz". The fallback can only act when the box value is 0 or below, which the band range excludes, so a rig frequency inside that range is still printed as a frequency. Since `CatFrequencyHz` is in Hz and the box in kHz, it is divided by 1000.0 before it joins the common path.

Take an input with an empty `txtFrecuencia` and `CatFrequencyHz` of 7035000. The present lines compute 0 / 1000 and write "Frequency: 0.000 Mhz", although the right figure is in the same structure. The new lines turn the rig value into 7035 kHz and write "Frequency: 7.035 Mhz". With `CatFrequencyHz` at 0 instead, the line becomes "Frequency: Not avaiable".

As a second example, take empty `snText` and `fadeMarginText`. Today the line is "S/N (2500 Hz):  dB, Fade Marge:  dB", two units with no numbers. With the new code it is "S/N (2500 Hz): Not avaiable, Fade Marge: Not avaiable". Each half is decided on its own through `DecibelText`, so a known S/N of "-12" beside a missing margin gives "-12 dB" and "Not avaiable" on the same line. The unit belongs inside that helper, since "Not avaiable dB" would be silly.

The distance line gets a helper for the same reason. A blank distance now joins the case that already means no distance, and both print "Distance: Not avaiable" without a heading. A bearing has no use when the distance it belongs to is unknown. A filled distance still prints its heading with three digits and the degree sign.

The closing text is preceded by an empty line that separates it from the figures. When there is no closing text, the separator has nothing to separate, and today the body ends in two empty lines. I put both calls under one condition, so such a body ends with the CPU line. I leave the vumeter and CPU figures alone: their values are numbers, and 0 can be a genuine reading, so the report has no ground to call it missing. The CPU line also has its own availability flag already.

A test should pin the omission for each of the six operator details, with an empty value and with one made only of spaces, and check that the Callsign and version lines remain. It should cover the three frequency outcomes (box, rig, neither), each half of the S/N line separately, and a blank distance with a nonzero bearing so that a stray heading would be noticed. It should also compare a fully filled report with today's text, because the main promise here is that a complete report does not change. Callers need no change, since the functions that build the report keep their signatures.

@@ -25,8 +25,9 @@
     ".WF.WS.EH.YE.YU.ZR.ZM.CAT.ZW";
 
 constexpr std::string_view kCrLf = "\r\n";
-// The distance text that stands for no distance.
-constexpr std::string_view kNoDistance = "Not avaiable";
+// Stands for a figure that the station does not have. The distance text of a reception without a
+// distance is this very text, so its spelling is fixed.
+constexpr std::string_view kNotAvailable = "Not avaiable";
 constexpr std::string_view kCancelMark = " <CANCEL>";
 // "º" in UTF-8.
 constexpr std::string_view kDegreeSign = "\xC2\xBA";
@@ -51,6 +52,36 @@
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
     return text;
+}
+
+// Whether a text holds nothing to report: it is empty, or has only blanks, tabs and line breaks.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The report's frequency (or band) line. The frequency box is in kHz. Without a rig frequency the box
+// may be a mere band choice: 14100 to 14120 kHz is reported as the band. When the box gives no
+// frequency, the rig's is reported if there is one.
+std::string FrequencyLine(const EmailReportInput& in) {
+    const bool rigFrequencyKnown = in.CatFrequencyHz >= 1;
+    double frequencyKhz = Val(in.txtFrecuencia);
+    if (!rigFrequencyKnown && frequencyKhz >= 14100 && frequencyKhz <= 14120) return "Band: 20M";
+    if (frequencyKhz <= 0 && rigFrequencyKnown) frequencyKhz = in.CatFrequencyHz / 1000.0;
+    if (frequencyKhz <= 0) return "Frequency: " + std::string(kNotAvailable);
+    return "Frequency: " + Format(frequencyKhz / 1000, "0.000") + " Mhz";
+}
+
+// A figure text of the receiver with its unit, which a missing figure goes without.
+std::string DecibelText(const std::string& figure) {
+    if (IsBlank(figure)) return std::string(kNotAvailable);
+    return figure + " dB";
+}
+
+// The report's distance line. Without a distance there is no heading either.
+std::string DistanceLine(const EmailReportData& f) {
+    if (IsBlank(f.distance) || f.distance == kNotAvailable)
+        return "Distance: " + std::string(kNotAvailable);
+    return "Distance: " + f.distance + ", Heading: " + Format(f.bearing, "000") + std::string(kDegreeSign);
 }
 
 }  // namespace
@@ -181,24 +212,23 @@
 
     line("Operator Info: ");
     line("Callsign: " + in.txtCallsign);
-    line("DXCC: " + in.ownCountry);
-    line("Name: " + in.txtName);
-    line("E-mail: " + in.txtEmail);
-    line("QTH: " + in.txtQTH);
-    line("Locator: " + in.txtLocator);
-    line("Station: " + in.txtStation);
+    // The other details are optional: one that is blank gets no line, as a bare label tells the sender
+    // nothing.
+    auto detail = [&line](std::string_view label, const std::string& value) {
+        if (IsBlank(value)) return;
+        line(std::string(label) + ": " + value);
+    };
+    detail("DXCC", in.ownCountry);
+    detail("Name", in.txtName);
+    detail("E-mail", in.txtEmail);
+    detail("QTH", in.txtQTH);
+    detail("Locator", in.txtLocator);
+    detail("Station", in.txtStation);
     line(std::string("MUV Version: ") + kVersionText);
     line("");
 
     line("Signal Info: ");
-    // The frequency box in kHz. Without a rig frequency the box may be a mere band choice: 14100 to
-    // 14120 kHz is reported as the band.
-    const double frequencyKhz = Val(in.txtFrecuencia);
-    if (in.CatFrequencyHz < 1 && frequencyKhz >= 14100 && frequencyKhz <= 14120) {
-        line("Band: 20M");
-    } else {
-        line("Frequency: " + Format(frequencyKhz / 1000, "0.000") + " Mhz");
-    }
+    line(FrequencyLine(in));
     line("Mode: " + mode.DisplayName);
     line("Symbol Rate: " + std::to_string(mode.NominalBaud) + " Bauds");
     line("BW: " + std::to_string(mode.ModeBandwidthHz) + " Hz");
@@ -216,21 +246,20 @@
         mode.ViterbiFullScale == 0 ? 0.0f
                                    : f.meanViterbiErrors * 100.0f / static_cast<float>(mode.ViterbiFullScale);
     line("Viterbi: " + Format(viterbiPercent, "0") + "%");
-    line("S/N (2500 Hz): " + in.snText + " dB, Fade Marge: " + in.fadeMarginText + " dB");
-    if (f.distance == kNoDistance) {
-        line("Distance: " + f.distance);
-    } else {
-        line("Distance: " + f.distance + ", Heading: " + Format(f.bearing, "000") + std::string(kDegreeSign));
-    }
+    line("S/N (2500 Hz): " + DecibelText(in.snText) + ", Fade Marge: " + DecibelText(in.fadeMarginText));
+    line(DistanceLine(f));
     line(in.BeaconShown ? "Beacon: ON" : "Beacon: OFF");
     line("Vumeter Level: " + Format(f.meanLevelDb, "0") + " dB");
     if (in.CpuCounterAvailable) {
         line("CPU Usage: " + Format(f.cpuLoad, "0") + " %");
     } else {
-        line("CPU Usage: Not avaiable");
-    }
-    line("");
-    line(in.txtFinalMessage);
+        line("CPU Usage: " + std::string(kNotAvailable));
+    }
+    // The empty line only sets the closing text apart, so it goes with it.
+    if (!IsBlank(in.txtFinalMessage)) {
+        line("");
+        line(in.txtFinalMessage);
+    }
     return body;
 }
 
